In `CControlUI::SetAttribute`, every attribute that takes a non-negative integer, a colour or a boolean has its own copied branch with the same parse, the same bad-value return and one setter call. The "negative is a bad value" rule is repeated for each size, so one careless copy would silently break it. We want the rule for each of these three kinds to be stated once, and a further attribute of such a kind to need only its name and its setter. Layouts must behave as today: same names, same results, same setters called.

`SetAttribute` is one long `if`/`else if` chain over the attribute name. Fifteen of its branches have the same shape: compare the name, parse the value into a local, return `R::kBadValue` when that fails, call one setter. Seven of them read an integer, two read a colour and six read a boolean. Within each kind, two consecutive branches differ only in the name literal and in the setter.

The integer branches carry the most risk. Each one tests `!ParseUIInt(value, &number) || number < 0`, and the second half is easy to lose when a branch is copied. The comment above the function says why it matters: the setters drop or clamp a negative value silently, so the caller learns of the mistake only through `kBadValue`. A branch without the range test would return `kOk` for a value that was never applied as written, and no compiler would complain.

The cause is that the pairing of a name with a setter is data, while the chain spells it out as control flow. I want to separate the two. The pairs go into small tables, one per value type, and the chain keeps one branch per table that holds the parse, the range test where there is one, and the call. After that, the rule for lengths exists in one place and a new length cannot miss it.

The table entry is a small struct template, `tagPlainAttribute<T>`, with a `std::u16string_view` and a pointer to a `CControlUI` member function taking `T`. Making `T` part of the type is useful in itself, because `SetBkColor` cannot land in the table of booleans: its pointer type does not match. Pointers to members are nothing new for attributes in this program either, since the scroll bar already passes `&(this->*a.imageDesc)` to `ParseImageAttribute`.

Another way would be a helper per type that takes the value and a setter, with the fifteen name comparisons left in the chain. That removes the repeated parse but keeps a branch per attribute, and someone can still write a new branch that bypasses the helper. A macro would hide the `return` inside it, which is worse to read. A `std::map` would need construction at run time for seven entries at most, and a linear search over them is no heavier than the comparisons the chain makes already.

I also consider storing the parser in each entry, so that a single table could serve all kinds. The value types differ, so that would need type erasure or a variant, and the range test would have to become a parser of its own. Three tables with three short branches are plainer, and they leave the calls to `ParseUIInt`, `ParseUIColor` and `ParseUIBool` visible where a reader of `SetAttribute` looks for them.

Not every attribute belongs in a table. `name` and `text` take the string as it stands, so there is nothing to parse. `padding` reads a rectangle, `size` feeds two setters from one value, and `bkimage` validates before it calls its setter. Those keep their own branches, and the comment on the struct says where the line runs, so that nobody stretches the tables to fit them.

The lookup fits into the chain as a condition that declares a pointer: `FindSetter` returns the matching entry or null, and a null simply moves on to the next `else if`. This keeps the shape of the function, including the shared `return R::kOk` path and the final `kUnknown`. The one move is `bordersize`, which is now matched together with `width` and the other lengths, ahead of `size` and the colours. Names are compared for equality and no name occurs twice, so the order of the tests cannot change which one matches.

Virtual setters need some care. `SetVisible` and `SetEnabled` are virtual, and today the unqualified calls reach the override of a derived control. A call through a pointer to a virtual member function also dispatches on the dynamic type of the object, so `(this->*flagEntry->set)(flag)` reaches the same override. Both functions have a default argument, which a member pointer ignores, but the branch always passes the flag explicitly. The expression parses as intended because `->` binds tighter than `->*`.

Take `minheight` with the value `-5`. Today its branch parses -5, finds `number < 0` and returns `kBadValue` without calling `SetMinHeight`. With the table, `FindSetter` returns the `minheight` entry, the shared branch parses the same -5, and the same comparison returns `kBadValue` before the setter is reached. With the value `24`, both forms call `SetMinHeight(24)` and end in `kOk`.

A boolean shows the other failure. `ParseUIBool` accepts "true" or "false", so `visible` with the value `yes` gives `kBadValue` now and afterwards, and `SetVisible` is not called. `Visible` with a capital letter matches neither the literal today nor an entry in the table, because the comparison is still exact. It therefore goes on to `kUnknown`, which an override may rely on to tell a foreign name from a bad value.

The locals at the top of the function change too. `color`, `number` and `flag` are declared there because several branches share each of them. Once each is used in a single branch, I declare it inside that branch, next to the parse that fills it. `rect` and `size` stay where they are. The tables are `constexpr` and sit in an unnamed namespace, so no other file sees them and the header needs no change.

`FindSetter` takes the array by reference with its length as a template parameter, which is why I include `<cstddef>` for `std::size_t`. It lets the range-based `for` work directly and avoids passing a count that could go stale. The comment above `SetAttribute` should also tell a reader that a name missing from the chain may be in a table, otherwise someone searching for `maxwidth` in the function would think that it had been dropped.

Tests should pin down the contract rather than the tables. For each of the fifteen names, one good value should return `kOk` and show up in the matching getter, and one unreadable value should return `kBadValue` and leave the getter as it was. The seven lengths should also refuse `-1` and accept `0`. Pairing mistakes such as `minwidth` with `SetMaxWidth` are the one error that the types cannot catch, so the getter check matters most. A derived control that overrides `SetVisible` should still see the call when `visible` is applied.

@@ -4,8 +4,57 @@
 #include "dui/core/PaintManagerUI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace DuiLib {
+
+namespace {
+
+// A layout attribute whose whole work is to parse one value and hand it to one setter. One that
+// takes its text as it stands, feeds several setters or needs a check of its own has its own branch
+// in SetAttribute instead.
+template <typename T>
+struct tagPlainAttribute {
+    std::u16string_view name;
+    void (CControlUI::*set)(T value);
+};
+
+// Counts of pixels. SetAttribute refuses a negative value for every entry.
+constexpr tagPlainAttribute<int> kLengthAttributes[] = {
+    {u"width", &CControlUI::SetFixedWidth},
+    {u"height", &CControlUI::SetFixedHeight},
+    {u"minwidth", &CControlUI::SetMinWidth},
+    {u"maxwidth", &CControlUI::SetMaxWidth},
+    {u"minheight", &CControlUI::SetMinHeight},
+    {u"maxheight", &CControlUI::SetMaxHeight},
+    {u"bordersize", &CControlUI::SetBorderSize},
+};
+
+constexpr tagPlainAttribute<uint32_t> kColorAttributes[] = {
+    {u"bkcolor", &CControlUI::SetBkColor},
+    {u"bordercolor", &CControlUI::SetBorderColor},
+};
+
+// Some of these setters are virtual; a call through the pointer still reaches the override.
+constexpr tagPlainAttribute<bool> kFlagAttributes[] = {
+    {u"visible", &CControlUI::SetVisible},
+    {u"enabled", &CControlUI::SetEnabled},
+    {u"mouse", &CControlUI::SetMouseEnabled},
+    {u"keyboard", &CControlUI::SetKeyboardEnabled},
+    {u"float", &CControlUI::SetFloat},
+    {u"menu", &CControlUI::SetContextMenuUsed},
+};
+
+// The entry of that exact name, or null when the table has none.
+template <typename T, std::size_t N>
+const tagPlainAttribute<T>* FindSetter(const tagPlainAttribute<T> (&table)[N], std::u16string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // Holds a control's state and turns changes to it into requests to the paint manager: Invalidate
 // where only the looks differ, NeedUpdate where size or place may. Layout text comes in through
@@ -249,6 +298,8 @@
     return ParseImageDrawing(value, imageDesc, &error) ? EAttributeResult::kOk : EAttributeResult::kBadValue;
 }
 
+// Lengths, colours and flags are listed in the tables at the top of this file, and each table has
+// one branch here; every other attribute has a branch of its own.
 // Names are matched exactly, including case. Numeric ranges are checked here because the setters
 // drop or clamp a negative value silently, and the caller needs kBadValue to learn of it. An
 // override can use kUnknown to tell a name this class does not have from a value it could not
@@ -257,9 +308,6 @@
     using R = EAttributeResult;
     tagUIRect rect;
     tagUISize size;
-    uint32_t color = 0;
-    int number = 0;
-    bool flag = false;
     if (name == u"name") {
         SetName(value);
     } else if (name == u"text") {
@@ -281,47 +329,21 @@
         if (!ParseUIRect(value, &rect))
             return R::kBadValue;
         SetPadding(rect);
-    } else if (name == u"width") {
+    } else if (const auto* lengthEntry = FindSetter(kLengthAttributes, name)) {
+        int number = 0;
         if (!ParseUIInt(value, &number) || number < 0)
             return R::kBadValue;
-        SetFixedWidth(number);
-    } else if (name == u"height") {
-        if (!ParseUIInt(value, &number) || number < 0)
-            return R::kBadValue;
-        SetFixedHeight(number);
-    } else if (name == u"minwidth") {
-        if (!ParseUIInt(value, &number) || number < 0)
-            return R::kBadValue;
-        SetMinWidth(number);
-    } else if (name == u"maxwidth") {
-        if (!ParseUIInt(value, &number) || number < 0)
-            return R::kBadValue;
-        SetMaxWidth(number);
-    } else if (name == u"minheight") {
-        if (!ParseUIInt(value, &number) || number < 0)
-            return R::kBadValue;
-        SetMinHeight(number);
-    } else if (name == u"maxheight") {
-        if (!ParseUIInt(value, &number) || number < 0)
-            return R::kBadValue;
-        SetMaxHeight(number);
+        (this->*lengthEntry->set)(number);
     } else if (name == u"size") {
         if (!ParseUISize(value, &size) || size.cx < 0 || size.cy < 0)
             return R::kBadValue;
         SetFixedWidth(size.cx);
         SetFixedHeight(size.cy);
-    } else if (name == u"bkcolor") {
+    } else if (const auto* colorEntry = FindSetter(kColorAttributes, name)) {
+        uint32_t color = 0;
         if (!ParseUIColor(value, &color))
             return R::kBadValue;
-        SetBkColor(color);
-    } else if (name == u"bordercolor") {
-        if (!ParseUIColor(value, &color))
-            return R::kBadValue;
-        SetBorderColor(color);
-    } else if (name == u"bordersize") {
-        if (!ParseUIInt(value, &number) || number < 0)
-            return R::kBadValue;
-        SetBorderSize(number);
+        (this->*colorEntry->set)(color);
     } else if (name == u"bkimage") {
         tagImageDrawing imageDesc;
         // Parsed once here just to validate. SetBkImage clears the image when it cannot read a
@@ -329,30 +351,11 @@
         if (ParseImageAttribute(value, &imageDesc) != R::kOk)
             return R::kBadValue;
         SetBkImage(value);
-    } else if (name == u"visible") {
+    } else if (const auto* flagEntry = FindSetter(kFlagAttributes, name)) {
+        bool flag = false;
         if (!ParseUIBool(value, &flag))
             return R::kBadValue;
-        SetVisible(flag);
-    } else if (name == u"enabled") {
-        if (!ParseUIBool(value, &flag))
-            return R::kBadValue;
-        SetEnabled(flag);
-    } else if (name == u"mouse") {
-        if (!ParseUIBool(value, &flag))
-            return R::kBadValue;
-        SetMouseEnabled(flag);
-    } else if (name == u"keyboard") {
-        if (!ParseUIBool(value, &flag))
-            return R::kBadValue;
-        SetKeyboardEnabled(flag);
-    } else if (name == u"float") {
-        if (!ParseUIBool(value, &flag))
-            return R::kBadValue;
-        SetFloat(flag);
-    } else if (name == u"menu") {
-        if (!ParseUIBool(value, &flag))
-            return R::kBadValue;
-        SetContextMenuUsed(flag);
+        (this->*flagEntry->set)(flag);
     } else {
         return R::kUnknown;
     }
